When a program's executable is replaced or removed while the program runs, as every package upgrade does, `process_name` reports it as "ssh (deleted)" instead of "ssh". The extra text comes from the kernel and is no part of the file's name, yet it ends up in the approval, where the user has to recognise the client. A long-running client should be named after an upgrade just as it was before. An executable whose own file name ends in " (deleted)", and which is still at its path, should keep its full name.

On Linux, `/proc/<pid>/exe` is a link whose text the kernel builds when it is read. If the file is no longer at the path it was started from, the kernel appends " (deleted)" to that text. `executable_name` takes everything after the last slash and hands it on, so the kernel's remark becomes part of the name. An upgrade usually renames a new file over the old one, which counts as removal for every process that still runs the old one.

A link text of "/usr/bin/ssh" gives "ssh" today, and it gives "ssh" afterwards too. Once the package is upgraded under the running client, the link reads "/usr/bin/ssh (deleted)", and the present code answers "ssh (deleted)". With the change, the answer is "ssh" again. The agent server asks for this name with the pid from the peer's credentials, so the user would otherwise see one client under two names, depending only on when its package was last upgraded.

The length limit makes it slightly worse. A file name may have 255 bytes, and the kernel's text adds 10 more, while the name is cut at `kNameBufferSize`, which is 256. A name of 250 bytes becomes 260 with the remark, so the result today ends in the fragment " (dele". The remark therefore has to go before the cut, not after it. Then all 250 bytes of the real name survive and nothing of the remark does.

Removing the suffix unconditionally would be the shortest solution, but " (deleted)" is also a legal ending for a file name. The link text alone cannot tell a file called "tool (deleted)" that is still in place from a removed file called "tool". Hence I ask the file system: if the complete link text, suffix included, leads to the same file that the process executes, the suffix belongs to the name. Otherwise the kernel added it. Following `/proc/<pid>/exe` with `stat` reaches the running file even after its removal, and equal `st_dev` and `st_ino` values identify it.

I also consider checking whether the running file's link count is zero. That takes one `stat` call, but it fails for an executable with several hard links: removing one of them leaves the count above zero, although the kernel does add its remark for the path that is gone. Comparing the two files handles this case, because the path with the suffix does not exist. Falling back to `command_name` for a removed executable would be worse, since the comment in `process_name` already explains that a process may choose its comm itself.

Some situations leave the question open. The process may exit between the two system calls, or the path may lie in a directory that the agent cannot search, or in another mount namespace. In each of these the comparison fails, and I treat the suffix as the kernel's, because upgraded programs are far more common than files named this way. If a name consisted of the suffix alone and lost it, the existing check for an empty name still follows, and the answer then comes from comm.

A file that is really called "tool (deleted)" and is then removed has the link text "/opt/tool (deleted) (deleted)". Only one suffix is taken off, so the answer is "tool (deleted)", which is correct. An ordinary link without the suffix never reaches the comparison, so the common case costs no additional system call. This matters because `stat` on a slow file system can take a while, whereas reading the link text alone does not need to consult the file.

For the structure, I separate reading the link from interpreting it. One function returns the link text under the same conditions as now: a failed or empty read, or one that fills the whole buffer, gives nothing. A second one compares the files, a third decides about the suffix, and `executable_name` keeps its signature and its result type. `process_name` therefore needs no new logic, only a comment that says what happens to a replaced executable. The one new header is `sys/stat.h`.

A test should copy a small executable to a temporary directory, start it, remove the copy, and expect the plain file name. A second case should start a copy whose name ends in " (deleted)", expect the full name while the file is in place, and expect the same name after its removal. A third should keep a second hard link to the copy and remove the path it was started from, because that case separates the comparison from the link count. The answers for a zombie and for invalid pids should stay as they are, since reading the link fails there before the suffix is considered, or is not attempted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +23,49 @@
 // readlink() of /proc/<pid>/exe never answers more than a page.
 constexpr std::size_t kExePathBufferSize = 4096;
 
+// What the kernel appends to the text of /proc/<pid>/exe once the executable is
+// gone from its path, as when an upgrade replaces it under a running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string proc_path(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// The last path element of the process's executable, or nothing when the link
-// cannot be read (a zombie, a kernel thread, a process we may not inspect).
-std::optional<std::string> executable_name(pid_t pid) {
+// The text of the link /proc/<pid>/exe, or nothing when the link cannot be read
+// (a zombie, a kernel thread, a process we may not inspect).
+std::optional<std::string> executable_link(pid_t pid) {
   char path[kExePathBufferSize];
   const ssize_t n = ::readlink(proc_path(pid, "exe").c_str(), path, sizeof path);
   if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) return std::nullopt;
-  std::string_view full(path, static_cast<std::size_t>(n));
-  const std::string_view name = full.substr(full.rfind('/') + 1);
+  return std::string(path, static_cast<std::size_t>(n));
+}
+
+// Whether `path` leads to the very file the process executes. The link in /proc
+// reaches that file even after it was removed.
+bool is_running_file(pid_t pid, const std::string& path) {
+  struct stat running{};
+  struct stat found{};
+  if (::stat(proc_path(pid, "exe").c_str(), &running) != 0) return false;
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The executable's path without the kernel's mark. A file may really be called
+// "tool (deleted)": then the whole text still leads to it, and stays whole.
+// The answer is a view into `link`.
+std::string_view without_deleted_mark(pid_t pid, const std::string& link) {
+  std::string_view path = link;
+  if (path.ends_with(kDeletedMark) && !is_running_file(pid, link)) {
+    path.remove_suffix(kDeletedMark.size());
+  }
+  return path;
+}
+
+// The last path element of the process's executable, or nothing when its link
+// cannot be read.
+std::optional<std::string> executable_name(pid_t pid) {
+  const auto link = executable_link(pid);
+  if (!link) return std::nullopt;
+  const std::string_view path = without_deleted_mark(pid, *link);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
   if (name.empty()) return std::nullopt;
   return std::string(name.substr(0, kNameBufferSize));
 }
@@ -66,6 +100,8 @@
     if (pid <= 0) return {};
     // Any process may rename itself (comm), so a client could call itself
     // "ssh" in the approval; its executable's name it cannot choose so freely.
+    // An executable replaced since the process started goes by its plain name:
+    // an upgrade does not turn "ssh" into "ssh (deleted)".
     auto name = executable_name(pid);
     if (!name) name = command_name(pid);
     return name ? utf8_lossy(*name) : std::string();
